The Digest challenge reader rejects or misreads header values that servers may legitimately send. Blanks before "=", a blank after an unquoted value, and empty list elements can each lose a field or end the run. So can a field name above 32 characters, or a second challenge with parameters in the same value. A field whose name merely starts with a known one, such as nonce-count, is also stored as that field. All of these should be read correctly, using only the first challenge's fields, so that such servers can be answered. Existing limits and error texts stay.

I start with what parse_digest does for one field. It skips blanks, copies a name of at most NAME_MAX_LEN characters, steps over "=" if that is the next character, skips blanks again, and reads a quoted or unquoted value. It then stores the value in a slot and steps over one comma. This works for the usual form, where "=" touches the name and the comma touches the value. The trouble starts when a server spaces things differently or puts more into the header value.

The two value branches do not finish in the same way. The quoted branch skips the blanks after the closing quote, while the unquoted branch stops at the blank and leaves it there. The check for a comma at the end of the round then sees a blank and consumes nothing. The comma becomes the first character of the next field name, and everything after it shifts by one position.

Take the value Digest realm=files , nonce="b". Today realm becomes files, and the next round reads a name that consists of the comma alone, because the blank after it ends the name. The text nonce="b" is then taken as the unquoted value of that name and dropped. The nonce slot stays empty, so the caller gets the "lack fields" failure that the header documents, although the challenge is complete. With the blanks skipped after both kinds of value, realm is files and nonce is b.

The same omission also matters at the end of the text. In algorithm=MD5 followed by one trailing blank, the value ends at the blank, the loop runs again, skips it, finds nothing, and dies with "syntax error". A quoted value with the same trailing blank is accepted today. Once both forms return a pointer past the blanks, the loop simply ends in both cases.

Blanks before "=" fail for a similar reason. With nonce = "b", the name ends at the blank, the test for "=" fails, and the blanks are skipped only afterwards. The value then starts at the "=" itself and ends at the blank after it, so the nonce is stored as the single character = and the server would reject a response computed from it. Skipping blanks before the test as well as after it gives b. A name with no "=" at all before a quoted value is still tolerated, as it is today.

Empty list elements are the next case. HTTP list syntax asks recipients to tolerate a few of them, for example two commas in a row. Today only one comma is consumed per round, so the second comma in realm="a",,nonce="b" sticks to the following name, and ,nonce matches no slot. I prefer to handle commas at the top of the loop, where a comma is skipped and the round starts again. That replaces the check at the bottom, so the separator is dealt with in one place.

The largest gap is a second challenge in the same header value, which HTTP allows. For Digest realm="a", nonce="b", Basic realm="my files", the word Basic is read as a field name with the value realm="my. The next round reads files" as a name, reaches the end of the text, and dies with "syntax error". Under the new lines, reading stops at Basic with realm set to a and nonce set to b, which is all that the Digest answer needs from this input.

To recognise that boundary I look at what follows the word. A scheme is followed by blanks and then by another word that has its own "=", while a field name is followed by "=", possibly after blanks. starts_challenge checks exactly this, so nonce = "b" remains a field because no word stands between the blanks and the "=". Comparing against a fixed list of scheme names would be the obvious alternative, but it would miss schemes that are not on the list, and a second Digest challenge deserves the same treatment.

Stopping is better than skipping ahead and continuing. If the second challenge is also Digest, its opaque value could otherwise fill a slot that the first challenge left empty, and the answer would mix two challenges. The cost is that a malformed value with a stray word directly before a real field, such as foo bar="x" in the middle, now ends the reading there, whereas today the pair is dropped and later fields are still read. I accept that, because the text has the same shape as a new challenge.

Slot matching needs a correction too. The comparison covers only the length of the slot name, so any longer name with that beginning matches. In nonce-count="5", nonce="b", the first field fills the nonce slot with 5, and the real nonce is then ignored because the first filled slot wins. Requiring the two lengths to be equal sends nonce-count to the fields that are parsed and dropped. The comparison still ignores case, and the first of several equal fields still wins.

Names longer than 32 characters are cut at NAME_MAX_LEN, and the remainder is then read as the value, including its "=" and opening quote. If the quoted text contains a blank or comma, the value ends early and the rest is parsed as further fields. The name is only compared, so it does not need a copy at all. A pointer into the challenge and a length from strcspn are enough, and NAME_MAX_LEN has no purpose left in this parser.

I move value reading into parse_value rather than add a second skip loop to the unquoted branch. The two branches repeat the limit check and the copying, and their different endings are the cause of the first problem. One loop with a quoted flag keeps the backslash rule for quoted values alone, and there is a single exit that skips the blanks. VALUE_MAX_LEN stays at 127, so a value of 128 characters still ends with "parse auth header error".

Several failures must remain as they are. Blanks with nothing after them still give "syntax error", and so does a name at the end of the text without a value. A single comma at the very end is still accepted, because the loop condition sees the end of the text directly after it. An unterminated quoted value is also still taken up to the end. Each round consumes at least one character or leaves the loop, so the restart after a comma cannot spin.

The unit test already calls make_authorization_at with the time 1000 and the random number 42, so results can be compared as whole strings. A test should pin that each spaced or doubled-comma form gives the same Authorization value as its compact form, and that a trailing Basic challenge changes nothing. It should also cover nonce-count placed before nonce, and a long unknown name whose quoted value contains a comma. The cases that still end in "syntax error", and values of 127 and 128 characters, belong beside them so that the more tolerant reading does not widen by accident.

@@ -19,8 +19,8 @@
 // and encodes the credentials directly; Digest runs through parse_digest, a chain of MD5 hashes in
 // digest_value, and a quoted output line. No state is kept between calls, and the string returned
 // is the strbuf's own buffer, handed to the caller without a copy.
-constexpr size_t NAME_MAX_LEN = 32;
-// Counts characters after unescaping; the buffers are one byte larger for the closing NUL.
+
+// Counts characters after unescaping; the buffer is one byte larger for the closing NUL.
 constexpr size_t VALUE_MAX_LEN = 127;
 
 // The challenge fields in the order their names are matched.
@@ -66,66 +66,86 @@
     return c == ' ' || c == '\t';
 }
 
-// Parses the fields after "Digest" into SLOTS (heap copies).
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// Whether the word at P is the scheme of a further challenge, as Basic is in
+// 'nonce="b", Basic realm="c"': blanks follow it, then another word with its own "=". In
+// 'nonce = "b"' the "=" comes right after the blanks, so that word is a field name.
+bool starts_challenge(const char* p)
+{
+    size_t n = strcspn(p, "=,\" \t");
+    if (n == 0 || !is_blank(p[n]))
+        return false;
+    p = skip_blanks(p + n);
+    n = strcspn(p, "=,\" \t");
+    return n > 0 && *skip_blanks(p + n) == '=';
+}
+
+// Copies the quoted or unquoted value at P into VALUE. Returns the position after it and after
+// the blanks that follow it.
+const char* parse_value(const char* p, char value[VALUE_MAX_LEN + 1])
+{
+    size_t vl = 0;
+    bool quoted = *p == '"';
+    if (quoted)
+        p++;
+    // An unquoted value ends at a comma or blank, so it cannot contain either.
+    while (*p && (quoted ? *p != '"' : *p != ',' && !is_blank(*p))) {
+        // A backslash in quotes is dropped and the character after it taken literally, so a\"b is
+        // stored as a"b and an escaped quote does not end the value.
+        if (quoted && *p == '\\' && p[1])
+            p++;
+        if (vl >= VALUE_MAX_LEN)
+            ob_error_msg_and_die("parse auth header error");
+        value[vl++] = *p++;
+    }
+    if (quoted && *p == '"')
+        p++;
+    value[vl] = '\0';
+    return skip_blanks(p);
+}
+
+// Parses the fields after "Digest" into SLOTS (heap copies), up to the next challenge if any.
 void parse_digest(const char* p, char* slots[SLOT_COUNT])
 {
-    // One "name=value" field per round, with the comma after it consumed at the end. Blanks with
-    // nothing after them are a syntax error, as is a name without a value.
+    // One "name=value" field or one comma per round, so empty list elements are passed over.
+    // Blanks with nothing after them are a syntax error, as is a name at the end without a value.
     while (*p) {
-        while (is_blank(*p))
+        p = skip_blanks(p);
+        if (*p == ',') {
             p++;
+            continue;
+        }
         if (!*p)
             ob_error_msg_and_die("syntax error");
-        char name[NAME_MAX_LEN + 1];
-        size_t nl = 0;
-        while (*p && *p != '=' && !is_blank(*p) && nl < NAME_MAX_LEN)
-            name[nl++] = *p++;
-        name[nl] = '\0';
+        if (starts_challenge(p))
+            break;
+        // The name is only compared, so it stays in place and may have any length.
+        const char* name = p;
+        size_t nl = strcspn(p, "= \t");
+        p = skip_blanks(p + nl);
         if (*p == '=')
-            p++;
-        while (is_blank(*p))
-            p++;
+            p = skip_blanks(p + 1);
         if (!*p)
             ob_error_msg_and_die("syntax error");
         char value[VALUE_MAX_LEN + 1];
-        size_t vl = 0;
-        if (*p == '"') {
-            p++;
-            while (*p && *p != '"') {
-                // A backslash is dropped and the character after it taken literally, so a\"b is
-                // stored as a"b and an escaped quote does not end the value.
-                if (*p == '\\' && p[1])
-                    p++;
-                if (vl >= VALUE_MAX_LEN)
-                    ob_error_msg_and_die("parse auth header error");
-                value[vl++] = *p++;
-            }
-            if (*p == '"')
-                p++;
-            while (is_blank(*p))
-                p++;
-        } else {
-            // An unquoted value ends at a comma or blank, so it cannot contain either.
-            while (*p && *p != ',' && !is_blank(*p)) {
-                if (vl >= VALUE_MAX_LEN)
-                    ob_error_msg_and_die("parse auth header error");
-                value[vl++] = *p++;
-            }
-        }
-        value[vl] = '\0';
+        p = parse_value(p, value);
         for (int i = 0; i < SLOT_COUNT; i++) {
             size_t sl = strlen(slot_names[i]);
             // A filled slot is skipped, so the first of several equal fields wins. Names that
-            // match no slot are parsed and dropped.
-            if (!slots[i] && strncasecmp(name, slot_names[i], sl) == 0) {
+            // match no slot in full are parsed and dropped.
+            if (!slots[i] && sl == nl && strncasecmp(name, slot_names[i], nl) == 0) {
                 slots[i] = strdup(value);
                 if (!slots[i])
                     ob_error_msg_and_die("parse auth header error");
                 break;
             }
         }
-        if (*p == ',')
-            p++;
     }
 }
 
@@ -193,7 +213,8 @@
 char* digest_value(const char* challenge, const http_target* t, int method, time_t now, long rnd)
 {
     char* f[SLOT_COUNT] = {};
-    // The 6 skips the word "Digest", which the caller has already matched.
+    // The 6 skips the word "Digest", which the caller has already matched. Fields of a further
+    // challenge in the same header value are not taken.
     parse_digest(challenge + 6, f);
     if (!f[ALGORITHM])
         f[ALGORITHM] = xstrdup("MD5");
